The desktop game loop does not hold the world's target frame rate. Each wait is measured from the moment the current frame started and cut to whole milliseconds, so a 60 fps target can run at nearly 63 fps. A slow frame or a late wake-up is never made up for, so it drags the average below the target.

The loop should keep to the target on average, recover from a slightly slow frame, and carry on normally after a long stall without a burst of hurried frames. Game time per frame, pausing and screenshot runs should behave as they do now.

RunApp promises to pace the window at the world's target frame rate, with 60 as the default when the world sets none. The pacing rests on WaitForNextFrame, which computes `frameStart + 1.0 / targetFrameRate - ClockSeconds()` and hands the result to SDL_Delay as whole milliseconds. Every frame is therefore timed against its own start, and nothing remembers how well the previous frames kept time.

That causes two errors that are never corrected for. The cast to Uint32 drops the fraction of a millisecond, so the next frame starts a little early, and its deadline is then counted from that early start. In the other direction, a frame that overruns, or a SDL_Delay that wakes late, pushes the next start back, and the deadline after it moves back by the same amount. The loop therefore runs fast or slow depending on which error dominates, and the target is only approximated.

Take a target of 60, an interval of 16.67 ms, and frames that need 3.9 ms of work, with an ideal SDL_Delay. Today the remaining 12.77 ms becomes a 12 ms sleep, so frames start at 0, 15.9, 31.8, 47.7 and 63.6 ms. That is 15.9 ms per frame, or about 62.9 fps. The error is the same in every frame, so a longer run does not average it away.

The cure is to pace against a schedule: each frame is due one interval after the previous one was due, whenever that one really started. With the same 3.9 ms of work, the frames are due at 16.67, 33.33, 50 and 66.67 ms, the sleeps come out as 12, 13, 13 and 13 ms, and the frames start at 15.9, 32.8, 49.7 and 66.6 ms. Each start is still less than a millisecond early, but the fraction lost in one wait is still there to be slept in the next, so the average settles on the target.

The schedule needs state that outlives one frame, and the loop already carries `last` for measuring game time. I put both in a small FrameClock class in the anonymous namespace. BeginFrame returns the time since the previous frame, WaitForNextFrame moves the due time on and sleeps, and Restart sets both to the present. With the two values together, a resume cannot reset one and forget the other.

I considered sleeping short and spinning through the last millisecond, which would make individual frame starts more exact. It would also keep a core busy for part of every frame, which is a poor trade for a game that already hands its world the measured dt. A start that is off by a fraction of a millisecond does no harm as long as the error does not accumulate, so SDL_Delay with whole milliseconds is enough.

A late frame has to be treated according to how late it is. Suppose one frame takes 25 ms at 60 fps. Its successor was due at 16.67 ms and starts at once, and the frame after that stays due at 33.33 ms, so after 3.9 ms of work the loop sleeps 4 ms and starts it at 32.9 ms. The present code counts from 25 ms instead, sleeps 12 ms and starts it at 40.9 ms. The new loop wins the lost time back within a frame.

That recovery must have a limit. After a 100 ms stall, a strict schedule would be five intervals behind and would run several frames with no wait at all, which the player would see as a rush. I allow one interval of lateness through kMaxFramesBehind, and beyond that the due time becomes the present moment, so the missed frames are dropped. This concerns only the waiting. The dt passed to the world is still the real elapsed time, clamped to kMaxFrameTime as before.

The display may also set the pace. Present probably blocks on vertical sync, which still has to be checked, and a 60 Hz screen often runs slightly faster than 60. A strict schedule would then drift against the screen until the loop slept past a refresh and repeated a picture. Today the truncation hides this, because a remainder under a millisecond becomes no sleep. I keep that property: when the frame is early by less than a millisecond, the due time moves to now and the loop follows the display. A slower display leaves the loop late, so it does not sleep.

Pausing needs one adjustment. While paused, the loop waits in SDL_WaitEventTimeout and never advances the schedule, so on resume the due time would be as old as the pause. The line that already resets `last` on resume becomes a Restart, which brings the schedule to the present as well. The first frame after a pause still gets a dt near zero. A changed target rate needs nothing special, since the interval is computed afresh on every wait and simply applies from the next due time.

Screenshot runs keep their results: they use kScreenshotFrameTime as dt whatever BeginFrame returns, and the final branch still skips the wait for them. I call BeginFrame unconditionally, because the existing code also updates `last` in both modes. The fallback to kDefaultFrameRate moves into a small PacedFrameRate helper with the same condition, which keeps the call in the loop short.

A test should set a target rate, count calls of beforeFrame over a second or so in a real window, and check that the count is near the target, with generous bounds because a loaded machine wakes late. A second one could stall a single frame well past the interval and check that the following frames are spaced normally instead of bunching up. The existing window runs, which expect RunApp to return 0, should pass as they stand, since neither the exit paths nor the return values change.

@@ -22,14 +22,60 @@
 // A long stall (a dragged window, a debugger) counts as this much game time at most.
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
 constexpr int kDefaultFrameRate = 60;
+// The loop makes up for being this many frames late; further behind, it drops the missed ones.
+constexpr double kMaxFramesBehind = 1.0;
 constexpr Uint32 kPausedWaitMs = 100;
 
 double ClockSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-void WaitForNextFrame(double frameStart, int targetFrameRate) {
-    const double remaining = frameStart + 1.0 / targetFrameRate - ClockSeconds();
-    if (remaining > 0.0) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+// The rate the world asks for, or the default when it sets none.
+int PacedFrameRate(const World& world) {
+    return world.TargetFrameRate() > 0 ? world.TargetFrameRate() : kDefaultFrameRate;
 }
+
+// Measures the time between frames and paces them. Each frame is due one interval after the
+// one before it was due, not after that one happened to start, so the fraction of a
+// millisecond a sleep leaves out, or a slow frame, is made up for by the waits that follow.
+class FrameClock {
+public:
+    FrameClock() { Restart(); }
+
+    // Counts game time and the schedule from now.
+    void Restart() {
+        lastStart_ = ClockSeconds();
+        due_ = lastStart_;
+    }
+
+    // Begins a frame and returns the game time since the last one began.
+    float BeginFrame() {
+        const double now = ClockSeconds();
+        const double elapsed = now - lastStart_;
+        lastStart_ = now;
+        return std::clamp(static_cast<float>(elapsed), 0.0f, kMaxFrameTime);
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is late.
+    void WaitForNextFrame(int targetFrameRate) {
+        const double interval = 1.0 / targetFrameRate;
+        due_ += interval;
+        const double now = ClockSeconds();
+        const double remaining = due_ - now;
+        if (remaining < -kMaxFramesBehind * interval) {
+            due_ = now;
+            return;
+        }
+        if (remaining <= 0.0) return;
+        const auto wait = static_cast<Uint32>(remaining * 1000.0);
+        if (wait > 0)
+            SDL_Delay(wait);
+        else
+            due_ = now;  // on time without a sleep: the display may set the pace, so follow it
+    }
+
+private:
+    double lastStart_ = 0.0;
+    double due_ = 0.0;  // when the current frame should have begun
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     const bool screenshot = !options.screenshot.empty();
     bool worldPaused = false, pauseToDeliver = false;
     int frames = 0;
-    double last = ClockSeconds();
+    FrameClock frameClock;
 
     while (true) {
         SDL_Event event;
@@ -72,13 +118,12 @@
             world.SetPaused(paused);
             worldPaused = paused;
             pauseToDeliver = paused;
-            if (!paused) last = ClockSeconds();  // the time spent paused is not game time
+            // The time spent paused is not game time, and no frame was due in it.
+            if (!paused) frameClock.Restart();
         }
 
-        const double frameStart = ClockSeconds();
-        const float dt = screenshot ? kScreenshotFrameTime
-                                    : std::clamp(static_cast<float>(frameStart - last), 0.0f, kMaxFrameTime);
-        last = frameStart;
+        const float elapsed = frameClock.BeginFrame();
+        const float dt = screenshot ? kScreenshotFrameTime : elapsed;
         // A paused world stands still once its components have heard of the pause.
         if (!paused || pauseToDeliver) {
             if (options.beforeFrame) options.beforeFrame(world);
@@ -96,7 +141,7 @@
         if (paused)
             SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
         else if (!screenshot)
-            WaitForNextFrame(frameStart, world.TargetFrameRate() > 0 ? world.TargetFrameRate() : kDefaultFrameRate);
+            frameClock.WaitForNextFrame(PacedFrameRate(world));
     }
     return 0;
 }
